The tests cover only part of what UA_StatusCode_name and UA_RetVal_name promise. The check of names by value walks the seed's table alone, so the codes of the current standard, such as BadSecurityModeInsufficient, could lose their names or clash with seed codes unnoticed. Two of the combined return codes are also unchecked, and the values that must have no name are only sampled. Please cover the rows of both status-code tables, complete the combinations of return-code flags, and check systematically that stray bits leave a status code or return code without a name.

UA_StatusCode_name is documented to look a code up in two tables: the seed's, and the codes of the current standard that the seed lacks. The loop at the top of NamesByValue runs from 0 to ua::statuscode_name_count and compares against ua::statuscode_names, so it exercises the seed's table only. If the lookup stopped after the first table, this loop would still pass. The second table is declared in the same internal header, as current_statuscode_names with its own count, so the test can reach it without any new declaration.

Concretely, UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT is a public constant that comes from the current table. The present loop never passes it to UA_StatusCode_name, because the seed does not hold it. With both tables walked, its row is compared with its own name, and I also want it among the cases written by hand, with the literal "BadSecurityModeInsufficient". The loop alone would accept a wrong name in the row, since it takes its expectation from the same table as the lookup. The literal case pins the spelling independently.

I could write a second loop beside the first one, but two tests need the rows of both tables, which would mean four loops with nearly the same body. A small helper, allRows, that returns the two tables joined in a std::vector keeps each test to one loop. It copies only a value and a pointer per row, so the cost is negligible. I prefer a function to a namespace-level array of tables, because the counts are then read when a test runs and nothing depends on the initialisation order between source files.

The tables also have a relation to each other that deserves a check. The second is meant to hold codes that the first lacks, so a value present in both would contradict that, and the lookup could give only one of the two names. One set of values and one set of names, filled from the joined rows, catch a duplicate inside a table as well as across the two. Names should be unique too, because the constants of both tables reach users through the single header ua_statuscodes.h, and a repeated name would probably mean two constants competing for one identifier.

In the same pass I check the form of each row. The low 16 bits of a code must be zero, and the top two bits must not be 3, because the severities in use are good, uncertain and bad. I deliberately do not fix the number of rows in the current table. I do not know that number from the declarations, and a table that follows a living standard can be expected to grow. It is enough that the table is not empty and that the known constant is among the values.

The negative side of the lookup is thin as well. Near the end of the cases, 0x80340001 expects no name, which shows for one code that the low bits are not ignored. That is a property of the whole lookup, so I move it into the loop: for each row, the value with its lowest bit set and the value with all low 16 bits set must both give null. For BadNodeIdUnknown, 0x80340000, these are 0x80340001 and 0x8034FFFF. The check is sound because the form check demands that no row has any of those bits set. I also add 0xC0000000, a code with the unused severity, to the cases.

For return codes, the flags are MISMATCH, INVALID and NOMEM, each of which already includes bit 31. The present cases hold each flag alone, INVALID with NOMEM, and all three together. The two pairs that contain MISMATCH without the third flag are absent. UA_RETVAL_MISMATCH | UA_RETVAL_NOMEM is 0x8000000A and must read "MISMATCH|NOMEM". This case matters because the middle flag is skipped, so a separator placed wrongly would show up here. With MISMATCH|INVALID added as well, all the combinations of the three flags are covered.

Instead of these two literal cases I could generate the expected text by looping over the flag sets. That would rebuild the joining logic inside the test, and a reader would have to check the test's own algorithm. Two more literal lines are easier to read and complete the set just as well.

The values without a name are a different matter, because there the expectation is always null and a loop is the clearer form. I go over bits 0 to 30. Each one alone lacks bit 31 and is not 0, so it is no return code; the existing case 0x00000004 is one instance of this. For a bit that is not one of the three flags, I also combine it with plain ERROR and with all the flags together. Bit 8, for instance, gives 0x00000100, 0x80000100 and 0x8000010E, and none of them may have a name.

The arithmetic is done in UA_UInt32 and converted to UA_Int32 only at the call, as the neighbouring cases do with their casts, which avoids shifting signed values. A failing row or bit should be identifiable, so the checks in the loops stream the row's name or the bit number. The opening comment speaks of a single status-code table, so it has to become plural, and the comment above NamesByValue has to mention both tables and the low bits. The library itself does not change: the new expectations follow from what its headers document.

@@ -1,14 +1,24 @@
-// The status-code constants produced from the status-code table, and the
+// The status-code constants produced from the status-code tables, and the
 // names of status codes and return codes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "namespace0/statuscode_names.h"
 #include "ua_statuscodes.h"
 
 namespace {
+
+// The rows of both tables that UA_StatusCode_name looks through: the seed's,
+// then the codes of the current standard that it lacks.
+std::vector<ua::StatusCodeName> allRows() {
+    std::vector<ua::StatusCodeName> rows(ua::statuscode_names, ua::statuscode_names + ua::statuscode_name_count);
+    rows.insert(rows.end(), ua::current_statuscode_names,
+                ua::current_statuscode_names + ua::current_statuscode_name_count);
+    return rows;
+}
 
 TEST(StatusCodes, TellingRowsAndSeverities) {
     EXPECT_EQ(UA_STATUSCODE_GOOD, 0x00000000u);
@@ -45,11 +55,30 @@
     EXPECT_EQ(bad, 190);
 }
 
-// Every row's standard name is found by its value, and a few telling ones
-// by name; a value outside the table has none.
+// The current standard's rows add to the seed's: every row of both has the
+// form of a status code, and no value or name occurs twice.
+TEST(StatusCodes, CurrentRowsAddToTheSeed) {
+    EXPECT_GT(ua::current_statuscode_name_count, 0);
+    std::set<UA_StatusCode> values;
+    std::set<std::string> names;
+    for (const auto& row : allRows()) {
+        EXPECT_EQ(row.value & 0xFFFFu, 0u) << row.name;
+        EXPECT_LT(row.value >> 30, 3u) << row.name;
+        EXPECT_TRUE(values.insert(row.value).second) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+    EXPECT_EQ(values.count(UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT), 1u);
+}
+
+// Every row's standard name, in both tables, is found by its value but not
+// with low bits set, and a few telling ones by name; a value outside the
+// tables has none.
 TEST(StatusCodes, NamesByValue) {
-    for (int i = 0; i < ua::statuscode_name_count; ++i)
-        EXPECT_STREQ(UA_StatusCode_name(ua::statuscode_names[i].value), ua::statuscode_names[i].name);
+    for (const auto& row : allRows()) {
+        EXPECT_STREQ(UA_StatusCode_name(row.value), row.name);
+        EXPECT_STREQ(UA_StatusCode_name(row.value | 1u), nullptr) << row.name;
+        EXPECT_STREQ(UA_StatusCode_name(row.value | 0xFFFFu), nullptr) << row.name;
+    }
     const struct {
         UA_StatusCode code;
         const char* name;
@@ -59,6 +88,8 @@
         {0x80340000u, "BadNodeIdUnknown"},
         {UA_STATUSCODE_BADQUERYTOOCOMPLEX, "BadQueryTooComplex"},
         {UA_STATUSCODE_UNCERTAINREFERENCENOTDELETED, "UncertainReferenceNotDeleted"},
+        {UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT, "BadSecurityModeInsufficient"},
+        {0xC0000000u, nullptr},
         {0x12345678u, nullptr},
         {0x80340001u, nullptr},
     };
@@ -77,6 +108,8 @@
         {UA_RETVAL_MISMATCH, "MISMATCH"},
         {UA_RETVAL_INVALID, "INVALID"},
         {UA_RETVAL_NOMEM, "NOMEM"},
+        {UA_RETVAL_MISMATCH | UA_RETVAL_INVALID, "MISMATCH|INVALID"},
+        {UA_RETVAL_MISMATCH | UA_RETVAL_NOMEM, "MISMATCH|NOMEM"},
         {UA_RETVAL_INVALID | UA_RETVAL_NOMEM, "INVALID|NOMEM"},
         {UA_RETVAL_MISMATCH | UA_RETVAL_INVALID | UA_RETVAL_NOMEM, "MISMATCH|INVALID|NOMEM"},
         {0x00000004, nullptr},
@@ -88,4 +121,18 @@
     for (const auto& c : cases) EXPECT_STREQ(UA_RetVal_name(c.rc), c.name) << std::hex << c.rc;
 }
 
+// No single bit below bit 31 is a return code, and a bit that is no flag
+// leaves a failure without a name.
+TEST(ReturnCodes, StrayBitsHaveNoName) {
+    const UA_UInt32 error = static_cast<UA_UInt32>(UA_RETVAL_ERROR);
+    const UA_UInt32 flags = static_cast<UA_UInt32>(UA_RETVAL_MISMATCH | UA_RETVAL_INVALID | UA_RETVAL_NOMEM);
+    for (int bit = 0; bit < 31; ++bit) {
+        const UA_UInt32 stray = UA_UInt32{1} << bit;
+        EXPECT_STREQ(UA_RetVal_name(static_cast<UA_Int32>(stray)), nullptr) << "bit " << bit;
+        if ((stray & flags) != 0) continue;
+        EXPECT_STREQ(UA_RetVal_name(static_cast<UA_Int32>(error | stray)), nullptr) << "bit " << bit;
+        EXPECT_STREQ(UA_RetVal_name(static_cast<UA_Int32>(flags | stray)), nullptr) << "bit " << bit;
+    }
+}
+
 }  // namespace
